At a terminal, a mistyped input file name is only reported after the output name and the hidden key have been typed as well, and a key with a character that is not a letter throws away both names. The user then has to start the whole command again. When answers are typed, an unusable input name or key should be refused right away with its present message and the number of tries left, and then asked for again. Anything else on the refused line is dropped, and the third refusal ends the command. Piped input must behave exactly as it does now.

The dialogue collects everything first and judges it afterwards. `runDirection` asks for the input name, the output name and the key, and only then calls `files::InputFile::open(inputName).status()`. If the name is wrong, the message is written and the function returns, so the two answers given after the wrong one are wasted. One of them is a key typed without being shown, which is the most tedious answer to repeat.

The key has the same problem one step later. `askKey` returns the first word of any line that is not blank, whatever characters the word holds. Whether it is a usable key is only decided by `cipherFile`, whose outcome is `BadKey` when the key is empty or holds a character that is not a letter. By then the dialogue is over, and a slip in a hidden key costs both file names too.

Take a concrete case. The user types `raporto.txt` where the file is called `rapporto.txt`, then `out.bin`, then `chiave`. Under the present lines all three prompts are answered before `kInputMissing` appears, and the command ends. Under the new lines `kInputMissing` follows the first answer, then the line `Tentativi rimasti: 2`, and then the input prompt again. The user types the right name and carries on to the output name.

For the key, suppose both names are good and the user types `chiave1`. The present loop returns `chiave1` and the run is lost. The new loop passes the word to `isCipherKey`, gets false because of the digit, writes `kBadKey` and `Tentativi rimasti: 2`, and shows the key prompt again. Typing `chiave` then goes on with the names that were already given.

I want this only where somebody is typing. With piped input the answers are a fixed sequence, so asking again would take the output name as a second input name and the next command as a key. `askKey` already separates the two situations with `console.readsTypedLines()`, and `askInputName` uses the same test. When it is false, both functions return what `ask` reads, and piped answers are judged in the same order as today.

Typed input can have a milder form of that problem, because several answers may stand on one line. `ask` reads one word, so a name such as `my file.txt` leaves `file.txt` waiting, and today that word silently becomes the output name. If I asked again without care, `file.txt` would become the second attempt at the input name. So after refusing a name I call `console.readLine()`, which takes the rest of that line together with its line end. I do this before the message is written, so that no new text is pending when the read happens. The console's own number reading discards the rest of the line after a refusal too, so this matches what the program does elsewhere.

The key needs no such step. `settleLineEnd` has dealt with the end of the previous answer, and the key loop reads whole lines and keeps only the first word. Whatever follows a refused key on its line is therefore already gone. A name that is accepted, on the other hand, leaves the rest of its line alone, so a user who types the names ahead on one line can still do so.

The repetition needs a limit. `readWord` skips leading white space, line ends included, so an empty answer to the name prompt is no way out, and a user who has no such file would be caught in the question. Three attempts, counted separately for the name and for the key, seem enough to correct a slip. I show the remaining count so that the end of the command does not come as a surprise. A blank key line keeps its present meaning: the prompt appears again, no message is written and no attempt is used up.

When the attempts run out, both functions return `std::nullopt` and `runDirection` returns at once. The refusal has already been written, so nothing more has to be said. I prefer an optional to an empty string here because the return type then states that there may be no answer, and the caller has to look before using it. The last refusal carries no count, so the final lines are a line break and the error message, the same shape the missing-file message has now.

One alternative is to move the file check up for everybody and leave out the repetition. That would change what piped runs print, since the output and key prompts would vanish when the input is missing, and the user at a terminal would still have to restart the command. Another is to wrap the whole of `runDirection` in a loop, but that asks again for answers that were fine. Repeating just the refused question is the smaller change and the one that helps the person typing.

I keep the check of the input after the key. Piped runs depend on it, and at a terminal the file may disappear while the user is typing the other answers. Both checks go through `inputProblem`, which returns an empty text for a file that opens and otherwise chooses between `kInputMissing` and `kInputUnreadable`. The choice of message then lives in one place, and the late check still writes a line break followed by the message. Opening the file early is harmless: the `InputFile` is a temporary, and opening one refuses a FIFO or a device without blocking.

For the key I use `isCipherKey`, which `tools/FileCipher.hpp` already brings in through the kernel header, and I do not write a second test for letters here. `cipherFile` probably relies on the same function, so the dialogue and the cipher should agree on what a key is. The cipher keeps its own check in any case, and that check is what still answers a bad key from piped input.

The `HiddenInput` object lives for the whole of `askKey`, so a second or third attempt at the key is hidden just like the first. The refusal is written while input is hidden, but hiding concerns only what is typed, so the message shows normally. The comment above `askKey` has to mention the refusal and the empty result, because it currently names an empty line as the sole reason for asking again.

Tests should drive the dialogue through a line input. One gives a missing name and then a good one, and expects `kInputMissing`, a count of 2 and a finished run. One does the same with `chiave1` followed by `chiave`. A third gives three missing names and checks that the output prompt never appears and that the next line reaches the command prompt. A name with a space in it should show that the second word is dropped, and a blank key line should show that no attempt is spent. A piped run with a missing input should still print all three prompts before its message.

@@ -1,4 +1,9 @@
-// The cipher's dialogue: the direction, the two file names and the key.
+// The cipher's dialogue: the direction, the two file names and the key. At a
+// terminal an input name or a key that cannot be used is asked for again.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/Files.hpp"
 #include "platform/Terminal.hpp"
 #include "shell/CommandShell.hpp"
@@ -24,6 +29,12 @@
 constexpr std::string_view kWriteFailed = "Errore: impossibile scrivere il file di output.";
 constexpr std::string_view kInUse = "Errore: il file è in uso.";
 constexpr std::string_view kDone = "File processato correttamente.";
+constexpr std::string_view kAttemptsLeft = "Tentativi rimasti: ";
+
+// How often the input name, and then the key, may be typed before the command
+// gives up. There is a limit because an empty answer is no way out of either
+// question.
+constexpr int kTypedAttempts = 3;
 
 // The two directions share one dialogue; only the prompts differ, and
 // enciphering writes one more line break before it reports.
@@ -65,45 +76,92 @@
   return console.readWord();
 }
 
+// Says why a typed answer is refused and, unless it was the last attempt, how
+// many are left.
+void refuseAnswer(Console& console, std::string_view problem, int attemptsLeft) {
+  console.endLine();
+  writeLine(console, problem);
+  if (attemptsLeft == 0) return;
+  console.write(kAttemptsLeft);
+  console.write(attemptsLeft);
+  console.endLine();
+}
+
+// What keeps the file from being the input; empty when it can be read.
+std::string_view inputProblem(const std::string& name) {
+  const auto status = files::InputFile::open(name).status();
+  if (status == files::InputFile::Status::Open) return {};
+  return status == files::InputFile::Status::Missing ? kInputMissing : kInputUnreadable;
+}
+
+// Typed, the name is looked at before the next question, and one that cannot
+// be the input is asked for again; nullopt when the last attempt is refused.
+// Answers that are not typed are a fixed sequence: the name is taken as it is.
+std::optional<std::string> askInputName(Console& console, std::string_view prompt) {
+  if (!console.readsTypedLines()) return ask(console, prompt);
+  for (int left = kTypedAttempts; left > 0;) {
+    const std::string name = ask(console, prompt);
+    const std::string_view problem = inputProblem(name);
+    if (problem.empty()) return name;
+    console.readLine();  // what follows a refused name on its line goes with it
+    refuseAnswer(console, problem, --left);
+  }
+  return std::nullopt;
+}
+
 // At a terminal the key is not shown as it is typed; a key typed ahead on
 // an earlier answer's line is already on the screen and read as it is.
 // Typed, the key is a line of its own: an empty line asks again, so that a
-// line typed later (meant for the prompt) never becomes the key unseen.
-std::string askKey(Context& context, std::string_view prompt) {
+// line typed later (meant for the prompt) never becomes the key unseen. A
+// typed key that is not all letters is refused and asked for again; nullopt
+// when the last attempt is refused.
+std::optional<std::string> askKey(Context& context, std::string_view prompt) {
   const HiddenInput hidden(context.terminal);
   Console& console = context.console;
   if (!console.readsTypedLines()) return ask(console, prompt);
   console.endLine();
   console.write(prompt);
   console.settleLineEnd();  // the line end of the answer before
+  int left = kTypedAttempts;
   for (;;) {
     constexpr const char* kBlanks = " \t\n\v\f\r";
     const std::string line = console.readLine();
     const std::size_t start = line.find_first_not_of(kBlanks);
-    if (start != std::string::npos) return line.substr(start, line.find_first_of(kBlanks, start) - start);
+    if (start != std::string::npos) {
+      const std::string key = line.substr(start, line.find_first_of(kBlanks, start) - start);
+      if (isCipherKey(key)) return key;
+      refuseAnswer(console, kBadKey, --left);
+      if (left == 0) return std::nullopt;
+      console.endLine();
+    }
     console.write(prompt);
   }
 }
 
 void runDirection(Context& context, const Direction& direction) {
   Console& console = context.console;
-  const std::string inputName = ask(console, direction.inputPrompt);
+  const std::optional<std::string> inputName = askInputName(console, direction.inputPrompt);
+  if (!inputName) return;
   const std::string outputName = ask(console, direction.outputPrompt);
-  const std::string key = askKey(context, direction.keyPrompt);
-  console.endLine();
-  // The input is looked at before anything else, so that its message comes
-  // in its own place; the cipher checks it again as it opens it.
-  const auto input = files::InputFile::open(inputName).status();
-  if (input != files::InputFile::Status::Open) {
+  const std::optional<std::string> key = askKey(context, direction.keyPrompt);
+  if (!key) return;
+  console.endLine();
+  // The input is looked at before the cipher starts, so that its message
+  // comes in its own place: for the first time when the answers are not
+  // typed, and once more when they are, as the file may have gone since. The
+  // cipher checks it again as it opens it.
+  const std::string_view problem = inputProblem(*inputName);
+  if (!problem.empty()) {
     console.endLine();
-    writeLine(console, input == files::InputFile::Status::Missing ? kInputMissing : kInputUnreadable);
+    writeLine(console, problem);
     return;
   }
   if (direction.blankLineBeforeReport) console.endLine();
   CipherProgressLine progress(console, context.system);
   const auto show = [&progress](std::uint64_t done, std::uint64_t total) { progress.update(done, total); };
   const CipherOutcome outcome =
-      cipherFile(inputName, outputName, key, context.terminal.isInteractive() ? CipherProgress(show) : CipherProgress());
+      cipherFile(*inputName, outputName, *key,
+                 context.terminal.isInteractive() ? CipherProgress(show) : CipherProgress());
   progress.erase();
   switch (outcome) {
     case CipherOutcome::Done:
